Some crash tests can pass after checking less than they claim, and one can block forever. A child process that cannot be started is treated as a change that ran to completion, so the walk over kill points may stop early without a failure. Two tests choose their cases by comparing scenario names, so renaming a scenario silently drops it. The test with two processes hangs if the changing process ends before its pause. A child that does not start or run properly should fail the test, and every completed run should be checked against its expected catalogue.

The central problem is in killedAt. It stores the result of fork() in child and handles only child == 0 separately. When fork() fails, child is -1, and the parent goes on as if a process existed. It then calls waitpid(child, &status, 0), which with -1 means "wait for any child". When there is no other child, that call also returns -1.

The comparison EXPECT_EQ(waitpid(child, &status, 0), child) therefore compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFSIGNALED(status) is false, while WIFEXITED(status) is true with exit code 0. killedAt returns false, which its comment defines as "the change completed before that step". A failed fork is thus indistinguishable from a completed change.

What follows depends on the caller. The first kill test compares the folder with o.after when killedAt returns false, so an untouched copy of the old catalogue would be noticed there. The recovery test, the test for the previous version's journals and the test for journals out of step simply break. If fork() fails at step 40, and refused is already above 20 by then, the last of these passes although the later kill points were never examined.

I want a run to have three possible ends: killed, completed and failed. A boolean cannot carry the third one, and adding only a check for -1 inside killedAt would still leave it returning something that the callers read as completion. With RunEnd, runUntilStep reports Failed for a child that did not start, that threw, or that died of a signal other than SIGKILL. With fork() returning -1, the new wait() returns false without calling waitpid at all, and the result is RunEnd::Failed.

The loop around killedAt is written out five times, counting the nested one in the recovery test. Each copy creates a TempAppDir, copies the data folder, runs the child and decides when to stop. Only the copy in the first test looks at the completed folder. Correcting the stop condition in each place separately would leave the same weakness waiting for the next test, so I prefer one function, forEachKillPoint, that takes the starting folder, the change, the expected completed folder and a visitor for each killed state.

That shared walk also sharpens the checks. Every run that completes is now compared with its expected folder. For the deletions and the registration this is o.after, which prepare obtains by running the same change in the test process. For the nested walk it is expected, the snapshot that the direct recovery of the same crashed state produces. Both comparisons ask for results that the same operation has already given on the same input, so they add no new assumption about the program.

Moving loop bodies into a lambda changes what an ASSERT does, because it now returns from the lambda only. The walk therefore checks testing::Test::HasFatalFailure() after copying the folder and after each visit, and the tests return on a fatal failure once the walk is over. That keeps the present behaviour, where such an assertion in the loop ends the test. In the same bodies, continue becomes return, since a visitor returning simply moves on to the next step.

The second gap is the choice of scenarios. The fault test and the previous-version test iterate over scenarios() and skip any whose name is not one of two literal strings. The minimum counts, such as EXPECT_GE(oldJournals, 20), are inside that loop. If "delete a middle face" were renamed to "delete the middle face" in scenarios(), that case would be skipped together with its count check, and if both names changed, the tests would pass without doing anything.

Building the two scenarios directly removes the dependency on names. deletion("delete a middle face", 5, 2) is already how other tests in this file construct theirs, so only the registration needs a function of its own. scenarios() then uses that function as well, and its list keeps the same five cases in the same order. An index into scenarios() would have been shorter, but it would break just as quietly when the list is reordered.

The third problem is in the two-process test. The parent waits in read(paused[0], &c, 1) for the changer to reach step 30, but it keeps its own copy of paused[1] open until the closing loop at the end. If the changer exits before writing, with 3 after an exception for example, the pipe still has a writer, and the read never returns. Once the parent closes paused[1] after starting the changer, the same early exit gives end of file: read returns 0, and the assertion fails with a message instead of blocking.

An assertion that fails later in that test is awkward too, because it returns while the changer may still be blocked waiting for the byte on resume. I want the child to belong to an object whose destructor kills and reaps it if it is still running. ChildProcess does this, and it also keeps the exit convention used now: 0 for a normal return and 3 for an exception. Since app is declared before both children, they are gone before the temporary folder is removed.

The non-blocking wait needs some care. The current test calls waitpid with WNOHANG and expects 0, and later waits again for the same process. If the starter had already ended, the first call would reap it and the second could not succeed. ChildProcess remembers that the child has ended together with its status, so running() followed by wait() works in either case. The EXPECT that the starter is still waiting after 300 milliseconds stays as strict as before.

The distinction between the three ends deserves a test of its own, because the other tests rely on it only when something goes wrong. A change that throws AppError and one that calls _exit(4) must both give Failed, and a registration killed at step 1 must give Killed. After a recovery, the same registration run with step 0, which the counter never equals because it starts by becoming 1, must give Completed and leave the count at s.countAfter. I would not try to provoke a real fork() failure, since process limits depend on the user and the system running the tests.

The existing thresholds and comparisons stay in place. The first test can additionally require gaveOld + gaveNew to equal the number of kill points, which ties the two counters to the walk. The fault test needs only its choice of scenarios changed, since it runs in the test process and starts no children. The catalogue code itself is not involved: the whole change concerns how these tests start, stop and judge the runs they examine.

@@ -47,12 +47,16 @@
             count - 1};
 }
 
+Scenario registration() {
+    const NewFacePictures added = testFace(9);
+    return {"register over a stray picture", 5,
+            [](const TempAppDir& app) { app.writeBytes(QStringLiteral("data/face5_3.jpg"), "stray"); },
+            [added](const QString& app) { registerFaceFiles(app, 5, added); }, 6};
+}
+
 std::vector<Scenario> scenarios() {
-    const NewFacePictures added = testFace(9);
     return {
-        {"register over a stray picture", 5,
-         [](const TempAppDir& app) { app.writeBytes(QStringLiteral("data/face5_3.jpg"), "stray"); },
-         [added](const QString& app) { registerFaceFiles(app, 5, added); }, 6},
+        registration(),
         deletion("delete the first face", 5, 0),
         deletion("delete a middle face", 5, 2),
         deletion("delete the last face", 5, 4),
@@ -125,34 +129,111 @@
             }
 }
 
+// A child process that runs body and exits with 0, or with 3 when body
+// throws. One that is still running when the object goes is killed, so a
+// failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ~ChildProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() { return started() && !ended(WNOHANG); }
+    // Waits for the child to end; false when there is none to wait for.
+    bool wait() { return started() && ended(0); }
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    bool ended(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Failed: the child did not start, threw, or ended in some other way.
+enum class RunEnd { Killed, Completed, Failed };
+
 // Runs change on app in a child process killed by SIGKILL just before its
-// file step number step; false when the change completed before that step.
-bool killedAt(int step, const Change& change, const TempAppDir& app) {
-    const pid_t child = fork();
-    if (child == 0) {
+// file step number step; Completed when the change ended before that step.
+RunEnd runUntilStep(int step, const Change& change, const TempAppDir& app) {
+    ChildProcess child([&] {
         int seen = 0;
         setFileStepHook([&](FileStep, const QString&) {
             if (++seen == step) ::kill(::getpid(), SIGKILL);
             return 0;
         });
-        try {
-            change(app.path());
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed in the child";
-    return false;
+        change(app.path());
+    });
+    if (!child.wait()) return RunEnd::Failed;
+    if (child.killed()) return RunEnd::Killed;
+    return child.succeeded() ? RunEnd::Completed : RunEnd::Failed;
+}
+
+// Kills change before each of its file steps in turn, each time on a new
+// copy of start's data folder, and hands what the child left to visit. The
+// run that no kill reaches must leave the folder completed. Returns the
+// number of kills; a failed child or a fatal failure ends the walk.
+int forEachKillPoint(const TempAppDir& start, const Change& change, const DataFolder& completed,
+                     const std::function<void(int step, const TempAppDir& app)>& visit) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        TempAppDir app;
+        copyDataFolder(start, app);
+        if (testing::Test::HasFatalFailure()) return step - 1;
+        const RunEnd end = runUntilStep(step, change, app);
+        if (end == RunEnd::Failed) {
+            ADD_FAILURE() << "the child process did not start or did not run properly";
+            return step - 1;
+        }
+        if (end == RunEnd::Completed) {
+            const DataFolder left = snapshotDataFolder(app);
+            EXPECT_TRUE(left == completed) << "a completed run leaves " << differences(left, completed);
+            return step - 1;
+        }
+        visit(step, app);
+        if (testing::Test::HasFatalFailure()) return step;
+    }
 }
 
 }  // namespace
+
+// Only a run that reached its end counts as complete; one that threw or left
+// early does not, so a walk over the kill points cannot stop there unseen.
+TEST(CatalogueCrash, AFailedChildIsNotTakenForACompletedChange) {
+    TempFolderInMemory inMemory;
+    const Scenario s = registration();
+    TempAppDir app;
+    writeTestCatalogue(app, s.count);
+    const Change throwing = [](const QString&) { throw AppError(QStringLiteral("no change")); };
+    EXPECT_EQ(runUntilStep(1, throwing, app), RunEnd::Failed);
+    const Change leaving = [](const QString&) { _exit(4); };
+    EXPECT_EQ(runUntilStep(1, leaving, app), RunEnd::Failed);
+    EXPECT_EQ(runUntilStep(1, s.change, app), RunEnd::Killed);
+    recoverCatalogue(app.path());
+    // Step 0 never comes, so nothing kills this run.
+    EXPECT_EQ(runUntilStep(0, s.change, app), RunEnd::Completed);
+    EXPECT_EQ(readFaceCount(app.path()), s.countAfter);
+}
 
 // Killed at every file step, each change leaves a catalogue that the next
 // start turns into the old or the new one, completely and loadable; the
@@ -166,18 +247,9 @@
         Outcomes o;
         prepare(s, &o);
         ASSERT_NE(o.before, o.after);
-        int kills = 0, gaveOld = 0, gaveNew = 0;
+        int gaveOld = 0, gaveNew = 0;
         bool sawNew = false;
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(step);
-            TempAppDir app;
-            copyDataFolder(o.oldApp, app);
-            if (!killedAt(step, s.change, app)) {
-                const DataFolder completed = snapshotDataFolder(app);
-                EXPECT_TRUE(completed == o.after) << "a completed change leaves " << differences(completed, o.after);
-                break;
-            }
-            ++kills;
+        const int kills = forEachKillPoint(o.oldApp, s.change, o.after, [&](int step, const TempAppDir& app) {
             ASSERT_NO_THROW(recoverCatalogue(app.path()));
             const DataFolder recovered = snapshotDataFolder(app);
             const bool isOld = recovered == o.before, isNew = recovered == o.after;
@@ -190,7 +262,9 @@
             expectLoads(app, isNew ? s.countAfter : s.count);
             recoverCatalogue(app.path());
             EXPECT_TRUE(snapshotDataFolder(app) == recovered);
-        }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gaveOld + gaveNew, kills);
         EXPECT_GT(gaveOld, 10);
         EXPECT_GT(gaveNew, 0);
         totalKills += kills;
@@ -208,28 +282,21 @@
     const Scenario s = deletion("delete a middle face of four", 4, 1);
     Outcomes o;
     prepare(s, &o);
+    const Change recover = [](const QString& app) { recoverCatalogue(app); };
     int kills = 0;
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        TempAppDir crashed;
-        copyDataFolder(o.oldApp, crashed);
-        if (!killedAt(step, s.change, crashed)) break;
+    forEachKillPoint(o.oldApp, s.change, o.after, [&](int, const TempAppDir& crashed) {
         TempAppDir direct;
         copyDataFolder(crashed, direct);
         recoverCatalogue(direct.path());
         const DataFolder expected = snapshotDataFolder(direct);
-        const Change recover = [](const QString& app) { recoverCatalogue(app); };
-        for (int recoveryStep = 1;; ++recoveryStep) {
-            SCOPED_TRACE(recoveryStep);
-            TempAppDir app;
-            copyDataFolder(crashed, app);
-            if (!killedAt(recoveryStep, recover, app)) break;
-            ++kills;
+        SCOPED_TRACE("killed while recovering");
+        kills += forEachKillPoint(crashed, recover, expected, [&](int, const TempAppDir& app) {
             ASSERT_NO_THROW(recoverCatalogue(app.path()));
             const DataFolder recovered = snapshotDataFolder(app);
             ASSERT_TRUE(recovered == expected) << differences(recovered, expected);
-        }
-    }
+        });
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(kills, 50);
     std::printf("[ kills    ] %d kill points during recovery\n", kills);
 }
@@ -241,9 +308,7 @@
 TEST(CatalogueCrash, AFailingFileStepLeavesTheOldCatalogueOrCompletesTheChange) {
     TempFolderInMemory inMemory;
     int injections = 0;
-    for (const Scenario& s : scenarios()) {
-        if (s.name != std::string("register over a stray picture") && s.name != std::string("delete a middle face"))
-            continue;
+    for (const Scenario& s : {registration(), deletion("delete a middle face", 5, 2)}) {
         SCOPED_TRACE(s.name);
         Outcomes o;
         prepare(s, &o);
@@ -332,8 +397,7 @@
     int resume[2], paused[2];
     ASSERT_EQ(pipe(resume), 0);
     ASSERT_EQ(pipe(paused), 0);
-    const pid_t changer = fork();
-    if (changer == 0) {
+    ChildProcess changer([&] {
         int seen = 0;
         setFileStepHook([&](FileStep, const QString&) {
             // Step 30 is one of the renames, after the journal.
@@ -343,35 +407,26 @@
             }
             return 0;
         });
-        try {
-            s.change(app.path());
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
+        s.change(app.path());
+    });
+    ASSERT_TRUE(changer.started());
+    // The changer's write end is now the only one, so a changer that ends
+    // before step 30 fails the test instead of blocking it.
+    close(paused[1]);
     char c = 0;
-    ASSERT_EQ(read(paused[0], &c, 1), 1);
-    const pid_t starter = fork();
-    if (starter == 0) {
-        try {
-            recoverCatalogue(app.path());
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
+    ASSERT_EQ(read(paused[0], &c, 1), 1) << "the change ended before step 30";
+    ChildProcess starter([&] { recoverCatalogue(app.path()); });
+    ASSERT_TRUE(starter.started());
     usleep(300 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(starter, &status, WNOHANG), 0) << "the start did not wait for the change";
+    EXPECT_TRUE(starter.running()) << "the start did not wait for the change";
     ASSERT_EQ(write(resume[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(changer, &status, 0), changer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(changer.wait());
+    EXPECT_TRUE(changer.succeeded());
+    ASSERT_TRUE(starter.wait());
+    EXPECT_TRUE(starter.succeeded());
     const DataFolder result = snapshotDataFolder(app);
     EXPECT_TRUE(result == o.after) << differences(result, o.after);
-    for (int fd : {resume[0], resume[1], paused[0], paused[1]}) close(fd);
+    for (int fd : {resume[0], resume[1], paused[0]}) close(fd);
 }
 
 namespace {
@@ -408,24 +463,19 @@
 // still finished or taken back, exactly as before.
 TEST(CatalogueCrash, AChangeInterruptedUnderThePreviousVersionIsStillFinishedOrTakenBack) {
     TempFolderInMemory inMemory;
-    for (const Scenario& s : scenarios()) {
-        if (s.name != std::string("register over a stray picture") && s.name != std::string("delete a middle face"))
-            continue;
+    for (const Scenario& s : {registration(), deletion("delete a middle face", 5, 2)}) {
         SCOPED_TRACE(s.name);
         Outcomes o;
         prepare(s, &o);
         int oldJournals = 0;
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(step);
-            TempAppDir app;
-            copyDataFolder(o.oldApp, app);
-            if (!killedAt(step, s.change, app)) break;
-            if (!rewriteJournalInTheOldFormat(app)) continue;
+        forEachKillPoint(o.oldApp, s.change, o.after, [&](int, const TempAppDir& app) {
+            if (!rewriteJournalInTheOldFormat(app)) return;
             ++oldJournals;
             ASSERT_EQ(appErrorOf([&] { recoverCatalogue(app.path()); }), QString());
             const DataFolder recovered = snapshotDataFolder(app);
             EXPECT_TRUE(recovered == o.before || recovered == o.after) << differences(recovered, o.before);
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_GE(oldJournals, 20);
     }
 }
@@ -440,12 +490,8 @@
     Outcomes o;
     prepare(s, &o);
     int refused = 0;
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        TempAppDir app;
-        copyDataFolder(o.oldApp, app);
-        if (!killedAt(step, s.change, app)) break;
-        if (!app.exists(QStringLiteral("data/") + ChangeFiles::journal)) continue;
+    forEachKillPoint(o.oldApp, s.change, o.after, [&](int step, const TempAppDir& app) {
+        if (!app.exists(QStringLiteral("data/") + ChangeFiles::journal)) return;
         if (step % 2) rewriteJournalInTheOldFormat(app);
         putBothEndsOfARename(app);
         const DataFolder crashed = snapshotDataFolder(app);
@@ -462,6 +508,7 @@
                 EXPECT_EQ(now[name], bytes) << name.toStdString();
             }
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(refused, 20);
 }
